Deleting the current employee goes wrong when one of that employee's history rows is still being edited elsewhere in the module. A new row that was never saved can end up stored for an employee who no longer exists, and an edit to a stored row can make the deletion fail. Such unsaved input should be discarded, even if the deletion then fails, so that nothing of the employee is left behind.

deleteCurrentEmployee calls deleteDetails first and only then calls employees.deleteRecord(). A Dataset emits aboutToLeaveRow before it deletes its current row, even while controls are disabled, and linked detail tables post their edits at that signal. So a detail table that is still in edit or insert state writes its row after the DELETE statements have run. All windows share the module's datasets, so an edit started in one window can still be open when the deletion is started from another.

Take an employee with SSN "111-22-3333" and a new row in tReviews that has not been posted. At present deleteDetails removes the stored reviews, then deleteRecord() makes tReviews insert the new one. The transaction commits, and one review with "111-22-3333" remains without an employee. With the new lines tReviews is cancelled beforehand, so nothing is inserted and no review remains. If tReviews is editing a stored review instead, its post finds the row already deleted. That probably raises a DatabaseError and rolls the whole deletion back, whereas after the change there is no post left to fail. Both cases assume that tReviews is linked to the employee query, which its role in the module makes very likely.

Calling deleteDetails after deleteRecord() would also catch the late rows, but it has two drawbacks. An incomplete detail row would still have to pass its post, so a missing required value could block the deletion of the very employee it belongs to. The Employee row could also go before its details if the query does not cache its updates. Cancelling the edits avoids both problems and keeps the present order of the statements.

dropDetailEdits goes through module.datasets() and considers a dataset only if it is editing and has an SSN field. It compares both the field's current text and its oldValue() with the SSN being deleted. The old value matters when someone has typed a different SSN into a stored row, because that row is still deleted under the old one. An edit whose current and old SSN both belong to someone else is left alone. The call stands before the try block, so a beforeCancel handler that throws stops the deletion before any row is deleted and there is nothing to roll back. The cost is that the discarded input does not come back if the deletion fails later. I accept that, because the user has asked to remove these rows. I also extend the comment at deleteRecord() to say why no detail edit may be open at that point.

A test should insert a row in a linked detail table without posting it, delete the employee, and check that the table holds no row with that SSN. A second test should edit a stored detail row and expect deleteCurrentEmployee to return true. A third should keep an edit open on a row of another SSN and check that the dataset is still editing afterwards; that needs a dataset that does not follow the employee query.

@@ -31,6 +31,23 @@
             names.append(table->name);
     }
     return names;
+}
+
+// Drops the module's unsaved edits on rows of this SSN: a stored row is about to be deleted, and a new
+// one must not be written any more. Edits on rows of another SSN stay open.
+void dropDetailEdits(EmployeeDataModule &module, const QString &ssn)
+{
+    const QList<data::Dataset *> datasets = module.datasets();
+    for (data::Dataset *dataset : datasets) {
+        if (!dataset->isEditing())
+            continue;
+        const data::Field *field = dataset->findField(u"SSN");
+        if (!field)
+            continue;
+        // The old value counts too: a row whose SSN was typed over is still stored under the old one.
+        if (field->asString() == ssn || field->oldValue().toString() == ssn)
+            dataset->cancel();
+    }
 }
 
 void deleteDetails(data::Database &database, const QString &ssn)
@@ -73,10 +90,15 @@
         employees.cancel();
     const QString ssn = employees.fieldByName(u"SSN")->asString();
     data::ControlsDisabler hold(&employees);
+    // Done before the transaction: a cancel that is refused stops the deletion with nothing to roll
+    // back.
+    dropDetailEdits(module, ssn);
     try {
         data::Transaction transaction(*module.Database1);
         deleteDetails(*module.Database1, ssn);
         // The employee row goes through the query, which drops it from the list where it stood.
+        // Linked detail tables post their open edits when the query deletes its row. For this SSN
+        // none may be open by now, or its row would be written behind the deletions above.
         employees.deleteRecord();
         // The query's pending deletion is written inside the same transaction as the detail
         // deletions.
